The trim and range-drop tests pass null for both ends at once, so a null on one side with a vertex on the other is not pinned down there. Cover both one-sided forms, plus dropping a one-vertex range and refusing another polyline's vertex, so that a mix-up of the two ends shows.

Both TrimsPLineToVertices and DropsPLineVertexRange give a null argument a meaning: a null first vertex stands for the polyline's first, and a null last vertex for its last. The null checks here that expect success pass nullptr on both sides. For the trim, q holds two vertices before the call and must hold two after it, so an implementation that returned true as soon as it saw any null pointer would pass that check. For the drop, the call with two nulls empties p, so nothing shows which null stands for which end.

One-sided calls separate these cases. A five-vertex line with x from 0 to 4, trimmed with nullptr and r.At(3), must keep x 0 to 3. Trimming that result with r.At(2) and nullptr must keep x 2 and 3. For the drop, a six-vertex line with x from 0 to 5 and the range nullptr to q.At(1) must leave x 2 to 5. The present two-null calls give no such answer, since they either keep the whole line or remove it.

I compare whole vertex lists with SamePolyline rather than counts, because dropping the wrong end can leave the right count. Chaining the calls on one line also checks that the links are still sound after each step. A range from q.At(2) to itself belongs here too, because the range is inclusive and must remove exactly one vertex, leaving x 2, 3 and 5. The range from q.At(1) to nullptr then leaves only x 2.

The declared contract also makes the drop return false when either vertex is not the polyline's own. I pair other.FirstVertex with a null on each side, so the null cannot hide the ownership check, and I confirm that other still has its one vertex. I do not assert what a foreign last vertex does to the trim, because its contract does not spell that out. The engine code needs no change, as these expectations follow its documented behaviour.

@@ -99,6 +99,13 @@
   EXPECT_TRUE(SamePolyline(q, {{2, 0, 0}, {3, 0, 0}}));
   ASSERT_TRUE(TrimsPLineToVertices(&q, nullptr, nullptr));
   EXPECT_EQ(q.Vertexes(), 2);
+
+  // Only one end given: a null end is the polyline's own on that side.
+  Poly r({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  ASSERT_TRUE(TrimsPLineToVertices(&r, nullptr, r.At(3)));
+  EXPECT_TRUE(SamePolyline(r, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  ASSERT_TRUE(TrimsPLineToVertices(&r, r.At(2), nullptr));
+  EXPECT_TRUE(SamePolyline(r, {{2, 0, 0}, {3, 0, 0}}));
 
   Poly other({{9, 9, 0}});
   EXPECT_FALSE(TrimsPLineToVertices(&q, other.FirstVertex, nullptr));
@@ -189,6 +196,19 @@
   ASSERT_TRUE(DropsPLineVertexChecked(&p, p.At(0)));
   ASSERT_TRUE(DropsPLineVertexRange(&p, nullptr, nullptr));
   EXPECT_FALSE(DropsPLineLastVertex(&p));
+
+  // Only one end given, and a vertex to itself: a range of one.
+  Poly q({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+  ASSERT_TRUE(DropsPLineVertexRange(&q, nullptr, q.At(1)));
+  EXPECT_TRUE(SamePolyline(q, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+  ASSERT_TRUE(DropsPLineVertexRange(&q, q.At(2), q.At(2)));
+  EXPECT_TRUE(SamePolyline(q, {{2, 0, 0}, {3, 0, 0}, {5, 0, 0}}));
+  ASSERT_TRUE(DropsPLineVertexRange(&q, q.At(1), nullptr));
+  EXPECT_TRUE(SamePolyline(q, {{2, 0, 0}}));
+  // Another polyline's vertex at either end is refused.
+  EXPECT_FALSE(DropsPLineVertexRange(&q, nullptr, other.FirstVertex));
+  EXPECT_FALSE(DropsPLineVertexRange(&q, other.FirstVertex, nullptr));
+  EXPECT_EQ(other.Vertexes(), 1);
 }
 
 TEST(PolylineEditingTest, ReplaceASection) {
